When a unit's inspection date is written year first, the next inspection date comes out wrong. With an inspection date of "2023-03-15" and an interval of "2", `herinspectieDatum()` returns "13-09-22" instead of "15-03-2025". The result looks like an ordinary date, so nobody is warned, and the same value goes into the detail view, the PDF report and the workbook export. A date in the order year, month, day, with a four-digit year, should give the correct next inspection date, still shown as dd-MM-yyyy. Dates written day first must keep giving the results they give today.

`herinspectieDatum()` splits `m_inspectieDatum` at the hyphens, requires three parts, and always takes them as day, month and year. Each part only has to pass `parseWholeNumber`, which accepts any whole number that fits in `qint64`. Nothing checks whether the first part can be a day. A date such as "2023-03-15" therefore passes every test in the function and is read as day 2023 of month 3 in year 15.

That reading does not fail later either, because `addYearsCarrying` is meant to accept days and months out of range and carry them over. With interval "2" it gets day 2023, month 3, year 15 and 2 years. It starts from the first of March in year 17 and moves 2022 days on, which ends on 13 September of year 22. `formatDdMmYyyy` writes the year as a plain number, so the caller gets "13-09-22". This is worse than an empty result, because a reader takes it for 13 September 2022.

The value reaches people directly. The detail view puts it in a label, the PDF report prints it beside the interval, and the workbook export writes it into a cell. The inspection date itself is a plain `QString` in the model, so nothing in this class forces one order. I have not checked what the input screens and the PDF import allow, but a year-first date is probably able to arrive through at least one of them.

The obvious quick remedy is to reject a day above 31. I don't want that, because carrying over is the documented behaviour: "45-01-2023" with interval "1" gives "14-02-2024" and should keep doing so. Parsing with `QDate` has the same drawback, since it refuses dates that do not exist, whereas `addYearsCarrying` turns them into the following days. The carrying is fine as it is; what goes wrong is the order in which the parts are read.

Returning an empty string for a year-first date would at least stop the wrong output, but it would throw away a date that is perfectly clear. In "2023-03-15" the four-digit part can only sensibly be the year. So I recognise that order and pass the same three numbers to the same arithmetic, with day and year taken from the opposite ends.

The recognition has to be narrow, so that day-first input is left alone. I treat the parts as year first when the first one has exactly four digits without a leading zero and the last one has one or two digits. "15-03-2023" fails on its first part and is read as before. "2023-03-2015" fails on its last part, so it also stays day first. The leading-zero rule keeps "0015-03-23" a day-first date, because there the first part is a padded day. The narrow rule has a price: an input like "2023-03-15" can no longer mean day 2023 of year 15, but I can't see anyone meaning that.

Both patterns are matched after trimming, because `parseWholeNumber` also trims, and blanks around a part are accepted today. " 2023 - 03 - 15 " should therefore give the same answer as the form without blanks. A month or day out of range still carries in the new order: "2023-02-30" with interval "1" is read as day 30, month 2, year 2023 and gives "01-03-2024", since 2024 has a 29 February. Text that is not a number in any of the three parts still yields no date.

I would rather not put this choice into `herinspectieDatum()` itself. Splitting the text, checking the count, choosing the order and parsing the parts all answer one question, namely which day, month and year the text holds. That belongs next to `parseWholeNumber` in the anonymous namespace, and the member function is then left with the interval and the arithmetic. The helper returns a small `DateParts` struct rather than a `CivilDate`, because the numbers may be out of range at that point and need not name an existing day. The remark about a minus sign creating a fourth part moves along with the count check it explains.

Two comments need attention. The one above the function says that the order is day, month, year, which becomes incomplete, so it should give both forms. The opening comment of the file should mention the two orders as well. The signature and the output format stay the same, so the callers need no change.

A test should pin "2023-03-15" with interval "2" to "15-03-2025", beside "15-03-2023" with the same interval and the same result. It should also cover "2023-3-5", a year-first date with blanks, and "2023-02-30" for the carry. On the other side, "45-01-2023" with interval "1" should still give "14-02-2024", and "2023-03-" should still give an empty string, because its last part has no digits.

@@ -1,6 +1,7 @@
 /*
  * Converts one unit to and from a database row, applies partial changes to a copy, and derives its
- * full location and next inspection date. Row reading, writing and copying expand the column lists
+ * full location and next inspection date, for which the inspection date is read day first or year
+ * first. Row reading, writing and copying expand the column lists
  * of the header, so a text added to a list is read, written and copied without an edit here.
  * ROVELIN_X is redefined before each list because the lists differ in their last argument: a
  * default text or the name of a clear flag.
@@ -13,6 +14,15 @@
 #include <QStringList>
 
 namespace {
+
+// The three numbers of an inspection date as they were entered. They may lie out of range, so
+// unlike a CivilDate they need not name a day that exists.
+struct DateParts
+{
+    qint64 day = 0;
+    qint64 month = 0;
+    qint64 year = 0;
+};
 
 // A whole decimal number with an optional sign; anything else (or an overflow) is none.
 std::optional<qint64> parseWholeNumber(const QString &text)
@@ -28,6 +38,36 @@
     // Twenty nines match the pattern but don't fit in qint64, and ok turns that into none instead
     // of 0.
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Whether three date parts stand in the order year, month, day, as in "2023-03-15": the first has
+// four digits and the last has one or two. Read day first, 2023 would be a day number that carries
+// over into a wrong date that looks valid. A leading zero is refused, so that a day padded to
+// "0015" stays a day.
+bool isYearFirst(const QStringList &parts)
+{
+    static const QRegularExpression yearRe(QStringLiteral("^[1-9][0-9]{3}$"));
+    static const QRegularExpression dayRe(QStringLiteral("^[0-9]{1,2}$"));
+    return yearRe.match(parts.first().trimmed()).hasMatch()
+           && dayRe.match(parts.last().trimmed()).hasMatch();
+}
+
+// The numbers of a date written as "15-03-2023" or "2023-03-15"; none when the text has another
+// number of parts or a part is not a whole number.
+std::optional<DateParts> parseInspectionDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    // A minus sign inside the date also splits it, so "-5-03-2023" has four parts and gives no
+    // date. "15-03-" has three, but its empty year fails below.
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = isYearFirst(parts);
+    const auto day = parseWholeNumber(parts[yearFirst ? 2 : 0]);
+    const auto month = parseWholeNumber(parts[1]);
+    const auto year = parseWholeNumber(parts[yearFirst ? 0 : 2]);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateParts{*day, *month, *year};
 }
 
 } // namespace
@@ -122,23 +162,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Interval "2" and date "15-03-2023" give "15-03-2025". The order is day, month, year, and each
-// part may have blanks around it.
+// Interval "2" and date "15-03-2023" give "15-03-2025", and so does the same date written year
+// first, "2023-03-15". Each part may have blanks around it.
 QString NoodverlichtingInstallation::herinspectieDatum() const
 {
     const auto interval = parseWholeNumber(m_inspectieInterval);
     if (!interval)
         return QString();
-    const QStringList parts = m_inspectieDatum.split(QLatin1Char('-'));
-    // A minus sign inside the date also splits it, so "-5-03-2023" has four parts and gives no
-    // date. "15-03-" has three, but its empty year fails below.
-    if (parts.size() != 3)
+    const auto date = parseInspectionDate(m_inspectieDatum);
+    if (!date)
         return QString();
-    const auto day = parseWholeNumber(parts[0]);
-    const auto month = parseWholeNumber(parts[1]);
-    const auto year = parseWholeNumber(parts[2]);
-    if (!day || !month || !year)
-        return QString();
-    const std::optional<CivilDate> next = addYearsCarrying(*day, *month, *year, *interval);
+    const std::optional<CivilDate> next =
+        addYearsCarrying(date->day, date->month, date->year, *interval);
     return next ? formatDdMmYyyy(*next) : QString();
 }
